The pyramid fill test with wrapping insets, `PyramidWhoseInsetsWrapMatchesStrokeByStrokeDrawing`, compares pixels and reported changes but ignores whether a run failed and what pen it left. A fill that throws after its last visible stroke, or does not restore the pen, therefore passes. The test should hold the fill to the same results as the other comparisons, with and without a listener, and require that the reference finishes without a failure.

The two comparisons in this code do not check the same things. The loop over rectangles, modes and clips compares `failure`, `changes`, `pixels` and the pen, and repeats all of these except `changes` for the run where nothing listens. The single `pmCopy` comparison of the pyramid fill checks `changes` and `pixels`, and for the unheard run only `pixels`. Because `failure` is a field of the outcome, `RunFill` probably catches the exception and stores its message there. An error then does not fail the test by itself, and somebody has to look at the field.

Take a `PyramidFill` that draws every visible band and then throws `ERangeError`. `got.failure` is "Range check error" and `want.failure` is empty, while pixels and changes are equal. Under the present lines all three expectations hold and the test passes. Under the new lines the comparison of `failure` reports the difference. Similarly, if the fill returns with a pen width other than the one the reference leaves, nothing notices today, whereas `SamePen` then returns false and the test fails. That matters because the header promises that the pen is restored on every path.

I could paste the missing expectations into the pyramid test, but that would be a third and fourth copy of the same three checks, and the gap exists because the two comparisons already differ. One helper that compares failure, pixels and pen serves both callers. It leaves out `changes`, because a run without a listener has none to compare with the reference, so the comparison of reported changes stays beside the listening run. The helper takes the description as a parameter, so a message still says which rectangle, mode and clip it concerns and whether anything was listening. This matters more once the checks share their source lines.

Equality alone still leaves one hole in the pyramid test. If the reference and the fill both stop early with the same message, they agree, yet the bands in the middle, which this test exists for, may never be drawn. I therefore also require `want.failure` to be empty there. This check cannot go into the helper, because the loop may legitimately contain failing cases: `PyramidFill` stops with "Invalid floating point operation" for a rectangle under 2 pixels wide or high, and there the matching message is the expected result.

No check in the loop is lost: failure, pixels and pen are still compared for both runs, and changes for the listening one. The pyramid test gains the failure and pen comparisons for both runs, plus the requirement on the reference. Its two colours are plain, so I expect no range error from the blending, and the stricter test should pass with the fills as they are. Only test code is involved, so the drawing routines and their callers are unaffected.

@@ -145,6 +145,14 @@
     return o.str();
 }
 
+// What must agree whether or not anything listens: the failure, the pixels and the pen. The
+// reported changes are compared by the caller, for the runs that record them.
+void ExpectSameResult(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.failure, want.failure) << what;
+    EXPECT_TRUE(got.pixels == want.pixels) << what;
+    EXPECT_TRUE(SamePen(got.pen, want.pen)) << what;
+}
+
 void ExpectSameAsStrokeByStroke(Fill rows, Fill strokes) {
     const TRect clips[] = {Rect(6, 4, 25, 17), Rect(0, 0, 1, kH), Rect(10, 10, 10, 20), Rect(50, 0, 60, 10)};
     for (const TRect& rect : kRects) {
@@ -154,14 +162,10 @@
                 const Outcome want = RunFill(strokes, rect, mode, clip);
                 const Outcome got = RunFill(rows, rect, mode, clip);
                 const std::string what = Describe(rect, mode, clip);
-                EXPECT_EQ(got.failure, want.failure) << what;
                 EXPECT_EQ(got.changes, want.changes) << what;
-                EXPECT_TRUE(got.pixels == want.pixels) << what;
-                EXPECT_TRUE(SamePen(got.pen, want.pen)) << what;
+                ExpectSameResult(got, want, what);
                 const Outcome unheard = RunFill(rows, rect, mode, clip, false);
-                EXPECT_EQ(unheard.failure, want.failure) << what << ", nothing listening";
-                EXPECT_TRUE(unheard.pixels == want.pixels) << what << ", nothing listening";
-                EXPECT_TRUE(SamePen(unheard.pen, want.pen)) << what << ", nothing listening";
+                ExpectSameResult(unheard, want, what + ", nothing listening");
             }
         }
     }
@@ -190,9 +194,13 @@
     const Fill strokes = [](TCanvas& c, const TRect& r) { PyramidByStrokes(c, r, 0x10F020, 0x8000FF); };
     const Outcome want = RunFill(strokes, rect, pmCopy, nullptr);
     const Outcome got = RunFill(rows, rect, pmCopy, nullptr);
-    EXPECT_EQ(got.changes, want.changes);
-    EXPECT_TRUE(got.pixels == want.pixels);
-    EXPECT_TRUE(RunFill(rows, rect, pmCopy, nullptr, false).pixels == want.pixels);
+    const std::string what = Describe(rect, pmCopy, nullptr);
+    // A reference that stopped early could leave the wrapped bands of the middle undrawn.
+    EXPECT_EQ(want.failure, "") << what;
+    EXPECT_EQ(got.changes, want.changes) << what;
+    ExpectSameResult(got, want, what);
+    const Outcome unheard = RunFill(rows, rect, pmCopy, nullptr, false);
+    ExpectSameResult(unheard, want, what + ", nothing listening");
 }
 
 TEST(GradientFillRows, CanvasWithoutSurfaceDrawsAndReportsNothing) {
